When the backend answers that the session is no longer valid (401), or storage turns a file down for its size (413) or its type (415), the person normally reads that an unexpected error occurred and should be tried again. Trying again cannot help in these cases, and nothing tells them what would. Give each of these answers its own reason in French and Spanish, saying what to do next: sign in again, choose a lighter file, or choose another file. Known refusals and "too many requests" answers must keep the wording and priority they have now.

`failureReason` sorts a failure in steps. It asks `shared::refusalOf` first, then `isPaceRefusal`, then `isTransientNetworkError`, and whatever is left gets "une erreur inattendue est survenue. Réessayez." The pace step is the only one here that reads a `BackendError` directly, and it recognises just two signs: status 429, or a message starting with "rate_limited_". Any other status the backend sends back has no say at that step.

That is a poor fit for answers that are perfectly definite. A 401 means the backend does not accept the session, so pressing the button again gives the same result until the person signs in. A 413 on an upload means the file is too large, and a 415 means its type is not accepted. The generic text ends with "Réessayez.", which is the one piece of advice that cannot work in these cases. The pace step already exists for this reason: its comment says that retrying at once would be refused again.

An example makes it concrete. Take a `RestError` with message "JWT expired" and status 401, and assume `refusalOf` does not claim it. `isPaceRefusal` returns false, because 401 is not 429 and the message lacks the prefix. The text holds no network marker that I know of, so the person reads the unexpected-error text. With the new step the status is recognised and the reason becomes "votre session n'est plus valide. Reconnectez-vous.", or its Spanish counterpart.

The second example is a `StorageError` with status 413 and message "Payload too large". Today it takes the same path to the generic text, so the person may well send the same photo again. Afterwards they read "ce fichier est trop volumineux. Choisissez-en un plus léger." The profile media code words its failures through `failureReason`, so an upload is a real route into this function and not a theoretical one.

I could add three more boolean helpers beside `isPaceRefusal`, but each would repeat the rethrow and the two catch clauses, and `failureReason` would grow a branch for each. One classification is simpler: the failure is rethrown once and mapped to a small enum, and a switch gives each value its words. That is the split `Refusal` and `refusalReason` already use, so the pattern is familiar. The pace refusal becomes one value of that enum, which keeps all the reading of statuses in one function.

Adding these cases to `Refusal` itself is the other obvious route, and I decide against it. That enum is declared in a shared header, along with a table of every kind meant for tables and tests, and its values describe what a service refused to do. An invalid session or an oversized file is an answer of the transport or storage layer, and only the wording here needs to know about it. Keeping the new enum in the anonymous namespace leaves every signature that callers use as it is.

The order inside the classification matters. The pace test stays first with the same two conditions joined by the same "or", so a 401 whose message starts with "rate_limited_" still reads as a pace. `refusalOf` also still runs before all of this. If it recognises a 401 as a denied write, for instance, the more specific refusal sentence wins, exactly as the comment above that call promises.

The new step sits where the pace check was, before the network check. `isTransientNetworkError` also looks for markers in the text, such as "timed out" or "fetch", so a 401 whose message happens to contain one would currently send the person to check their internet connection. A reply with one of these statuses proves that the server was reached, so the status should decide. Real network failures normally carry status 0, because no reply came, and they pass through to the network text as before.

I limit 413 and 415 to `StorageError`. The sentences speak of "ce fichier", which would be nonsense if a table write or a procedure call were rejected for the size of its body. `BackendError` is polymorphic and its subclasses tell which layer failed, so a `dynamic_cast` on the caught reference is enough. A 413 from another layer keeps falling through to the later checks. The 401 needs no such limit, since signing in again is the right advice whichever layer reports it.

The sentences have to fit the places that use them. Callers put the reason after a prefix such as "Erreur : " or pass it through `asSentence`, so each one begins in lower case and ends with a full stop. I write "n'est plus valide" and not "a expiré", because a 401 does not say why the session stopped being accepted. The French addresses the person as vous and the Spanish as tú, like the neighbouring texts. The file comment lists the sorting order, so it has to name the new answers, and the comment over the generic text should say that a backend answer with another status can still end there.

Null failures need care, because `std::rethrow_exception` must not be given a null pointer. The existing code guards the call with `failure &&`, and I keep that guard around the new one, so a null failure still reaches the generic text. One thing I still have to check is that the storage client passes the 413 or 415 through as `status()`. If the service wraps it in another HTTP status, the upload would keep the generic text, and the remedy would belong in the client and not in the wording.

A test should pin the three new reasons in both languages, built from a `RestError` with 401 and from `StorageError` values with 413 and 415. It should also show that a `RestError` with 413 does not mention a file, that a 401 with "timed out" in its message gets the session text, and that both pace signs keep their present words. A 401 with a "rate_limited_" message is worth a case of its own, since it fixes the order of the tests inside the classification.

@@ -1,7 +1,9 @@
 /*
  * Words the failures a person reads, in the language in force. refusalReason gives each Refusal
  * kind its sentence. failureReason sorts any failure in this order: a refusal found by
- * shared::refusalOf, then a backend pace refusal, then a transient network error, else a generic
+ * shared::refusalOf, then a backend answer that calls for a step of its own (a pace refusal, a
+ * session no longer valid, a file too large or of a type not accepted), then a transient network
+ * error, else a generic
  * text. Every reason begins in lower case and ends with a full stop, so errorLine can append it
  * after "Erreur : ". asSentence capitalises a reason when it stands alone.
  */
@@ -10,6 +12,8 @@
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "platform/backend_client/common/BackendError.h"
 #include "shared_lib/utils/TransientRetry.h"
+
+#include <optional>
 
 namespace brisq::app {
 
@@ -97,21 +101,66 @@
 
 namespace {
 
-// The backend's paces: an answer "too many" (429), or a procedure's "rate_limited_…" refusal
-// (the client search's pace of full numbers, for one). Retrying at once would be refused again.
-bool isPaceRefusal(const std::exception_ptr &failure)
+// The backend's answers that tell the person what to do next. Retrying at once would be refused
+// again, so none of them gets the generic text.
+enum class BackendAnswer {
+    TooManyRequests, // a pace was exceeded: wait
+    SessionInvalid,  // the session is not accepted any more: sign in again
+    FileTooLarge,    // storage refused the file's size: choose a lighter one
+    FileTypeRefused, // storage refused the file's type: choose another one
+};
+
+// The answer the failure stands for; nothing for any other failure.
+std::optional<BackendAnswer> backendAnswerOf(const std::exception_ptr &failure)
 {
     try {
         // The same rethrow test as elsewhere; failureReason calls it only with a non-null failure.
         std::rethrow_exception(failure);
     } catch (const backend::BackendError &error) {
-        // Either sign is enough on its own: a 429 with any message, or any status whose message
-        // starts with "rate_limited_".
-        return error.status() == 429 ||
-               error.message().startsWith(QLatin1StringView("rate_limited_"));
+        // The paces: a 429 with any message, or any status whose message starts with
+        // "rate_limited_" (a procedure's refusal, the client search's pace of full numbers for
+        // one). Either sign is enough on its own.
+        if (error.status() == 429 ||
+            error.message().startsWith(QLatin1StringView("rate_limited_")))
+            return BackendAnswer::TooManyRequests;
+        if (error.status() == 401)
+            return BackendAnswer::SessionInvalid;
+        // Only storage is sent files: the same statuses from another layer are not about one.
+        if (dynamic_cast<const backend::StorageError *>(&error)) {
+            if (error.status() == 413)
+                return BackendAnswer::FileTooLarge;
+            if (error.status() == 415)
+                return BackendAnswer::FileTypeRefused;
+        }
+        return std::nullopt;
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The answer's words, in the same form as refusalReason.
+QString backendAnswerReason(BackendAnswer answer)
+{
+    switch (answer) {
+    case BackendAnswer::TooManyRequests:
+        return pickText(QStringLiteral("trop de demandes en peu de temps. Réessayez plus tard."),
+                        QStringLiteral("demasiadas solicitudes en poco tiempo. Inténtalo de "
+                                       "nuevo más tarde."));
+    case BackendAnswer::SessionInvalid:
+        return pickText(QStringLiteral("votre session n'est plus valide. Reconnectez-vous."),
+                        QStringLiteral("tu sesión ya no es válida. Inicia sesión de nuevo."));
+    case BackendAnswer::FileTooLarge:
+        return pickText(QStringLiteral("ce fichier est trop volumineux. Choisissez-en un plus "
+                                       "léger."),
+                        QStringLiteral("este archivo es demasiado grande. Elige uno más "
+                                       "ligero."));
+    case BackendAnswer::FileTypeRefused:
+        return pickText(QStringLiteral("ce type de fichier n'est pas accepté. Choisissez un "
+                                       "autre fichier."),
+                        QStringLiteral("este tipo de archivo no está admitido. Elige otro "
+                                       "archivo."));
+    }
+    return {};
 }
 
 } // namespace
@@ -130,20 +179,20 @@
     // wording.
     if (const std::optional<shared::Refusal> refusal = shared::refusalOf(failure))
         return refusalReason(*refusal);
-    // Tested before the network check, so a pace refusal always gets its own wait-and-retry
-    // wording.
-    if (failure && isPaceRefusal(failure))
-        return pickText(QStringLiteral("trop de demandes en peu de temps. Réessayez plus tard."),
-                        QStringLiteral("demasiadas solicitudes en poco tiempo. Inténtalo de "
-                                       "nuevo más tarde."));
+    // Tested before the network check: the backend did answer, so its answer gets its own wording
+    // even when the message holds a network marker.
+    if (failure) {
+        if (const std::optional<BackendAnswer> answer = backendAnswerOf(failure))
+            return backendAnswerReason(*answer);
+    }
     // Only a transient network failure gets the check-your-connection text.
     if (failure && isTransientNetworkError(failure))
         return pickText(QStringLiteral("le serveur n'a pas pu être joint. Vérifiez votre "
                                        "connexion internet et réessayez."),
                         QStringLiteral("no se pudo contactar con el servidor. Revisa tu "
                                        "conexión a internet e inténtalo de nuevo."));
-    // Everything not matched above, including a null failure once refusalOf finds no refusal, gets
-    // the generic text.
+    // Everything not matched above gets the generic text, such as a backend answer with another
+    // status, or a null failure once refusalOf finds no refusal.
     return pickText(QStringLiteral("une erreur inattendue est survenue. Réessayez."),
                     QStringLiteral("ocurrió un error inesperado. Inténtalo de nuevo."));
 }
